What FFmpeg is told for each export format is scattered. The container, codec and sample format sit in one function, but the AAC encoder lookup, raw bit depth, bit rate and M4A time scale are separate format checks in the constructor, and `schreibe` makes its own check to choose between floats and integers. If one of these places is missed when a format changes, the encoder can silently read samples of the wrong type. Keep these settings together per format and let a sample format that `schreibe` cannot store fail the build. Output files and errors must stay as they are.

`wahl` looks like the place where a format is described, but it holds only three values: the container name, the codec ID and the sample format. The other differences are decided further down. The constructor compares `format` in four statements: to look up the AAC encoder by name, to set `bits_per_raw_sample` for FLAC and ALAC, to set `bit_rate` for AAC, and to pass `movie_timescale` for ALAC and AAC. `schreibe` then compares `format_` once more to decide whether it stores floats or integers.

The last comparison is the delicate one. The comment above `wahl` says that the sample formats must match what `schreibe` stores, and nothing but that comment enforces it. `rahmen_->data[0]` is a byte pointer that gets cast to either `float*` or `int32_t*`, so the compiler accepts any combination. FFmpeg cannot notice either, because both types are 32 bits wide.

A concrete case shows the damage. Suppose someone changes the FLAC entry to `AV_SAMPLE_FMT_FLTP`, together with a codec that takes it, and overlooks `schreibe`. A sample of 0.5 still goes through `als24` and becomes 4194304 * 256 = 1073741824, which is 0x40000000. Read as a float, that word is 2.0. No step on our side returns an error for it, and the result is a badly distorted file that is reported as written.

The cure is to put all of these settings into `Wahl` and to let the remaining code read them. The struct gains an optional encoder name, the number of signal bits, the bit rate and a flag for the sample-exact movie time scale. Every member has a default meaning "leave it alone", so the AIFF entry stays as short as it is today, and the WAV case simply returns an empty `Wahl` whose null container name still makes the constructor throw. Designated initializers make each entry readable without counting positions, and they fit because `std::span` already requires C++20.

For the conversion I do not want another flag in the table, since a flag could contradict the sample format just as the present branch can. The frame already knows what it holds: its `format` is copied from the encoder context. So `ablegen` asks the frame and stores floats or integers accordingly. With the usual entries, 0.5 is stored as 0.5 for AAC and as 1073741824 for FLAC, exactly as now. In the case above, a float entry for FLAC makes `ablegen` store 0.5 as a float.

That leaves sample formats that `ablegen` cannot fill, for instance 16-bit integers or doubles. Because `wahl` can be `constexpr`, this need not wait for runtime. `ablegbar` accepts only the packed and planar variants of float and 32-bit integer, and a `static_assert` runs it over `Audioformate::alle`, the list of all five formats. WAV passes because it has no container and never gets beyond the first check in the constructor.

The same check covers the bit depth. `als24` always produces 24 significant bits, so an entry that states 16 or 32 signal bits would give the encoder a false description of the words it gets. `ablegbar` therefore allows 0 or 24 for integer formats and only 0 for float formats. AIFF keeps 0, because `bits_per_raw_sample` is not set for it today and I do not want to start setting it.

Once the settings are data, the constructor can shrink as well. It currently mixes the order of the steps with the details of each one. I move the details into small functions in the anonymous namespace: finding the encoder, checking the rate, filling the encoder context, preparing the frame and writing the header. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object itself.

Failure handling stays in the constructor. `scheitern` is a member that releases everything and throws, so the helpers that can fail return FFmpeg's code and the constructor passes it on with the same step name. This works for the frame because copying the channel layout and allocating the buffer both report "Puffer" already. The header helper frees its dictionary before returning, so the dictionary is still released before `scheitern` can throw, and the constructor still looks at `ioFehler_` alongside the return value.

The rate check keeps its exact meaning. If an encoder lists 48000 and 44100 followed by 0, a request for 50000 finds no match and today throws `AudioschreibFehler::abtastrate`. `kannRate` walks the same list, returns false, and the constructor throws the same error. A null list returns true, so opening the encoder still decides in that case. The order also remains: missing encoder first, unusable rate second, and both before the container is allocated.

Two values need care when they move. `bit_rate` must only be written when the table gives one, because an encoder context probably carries a nonzero default that an unconditional 0 would overwrite. The global header flag depends on the container rather than on our format, so it is not part of `Wahl`. The constructor reads it from `behaelter_->oformat->flags` and hands it to `kodiererEinstellen`, which is still called before `avcodec_open2`.

The frame's sample rate now comes from the encoder context instead of the constructor argument. The context has just been given `abtastrate`, so the value should be the same, and the frame then takes all of its parameters from one source. The comparison in `ablegen` happens once per piece of a run and not once per sample, which matches the cost of the present branch.

`schreibe` keeps its splitting into frames and only hands the piece starting at `i` with length `n` to `ablegen`, together with the position `imRahmen_`. Because `n` is the minimum of the free space in the frame and the samples left, the subspan never reaches past either one. NaN and out-of-range values still pass through `saeubern` on both paths, so 2.0 becomes 1.0 for AAC and 8388607 * 256 for the integer formats.

Tests should pin down that nothing changes from outside. For AIFF, FLAC, ALAC and AAC, a signal containing NaN, 2.0 and 0.5, written in runs that do not line up with the frame size, should give the same bytes before and after; the bitexact flag on the container is there for exactly that comparison. An AAC rate missing from the encoder's list should still yield `Art::abtastrate`, and WAV should still yield `Art::kodierer`. The consistency of the table itself needs no test, because a bad entry no longer compiles.

@@ -7,6 +7,9 @@
  * `scheitern`, which frees everything and throws, so no code after such a call runs. Destroying
  * the writer without `abschliessen` only releases resources and leaves the file without its
  * trailer.
+ *
+ * What FFmpeg is told for each format stands in `wahl` and nowhere else. The code after it reads
+ * those values and does not compare formats itself, so a new or changed format is an entry there.
  */
 #include "FFmpegSchreiber.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -52,7 +56,8 @@
 }
 
 // A 24-bit sample, rounded half away from zero, left-aligned in 32 bits as
-// FFmpeg's 24-bit encoders expect it.
+// FFmpeg's 24-bit encoders expect it. Where `wahl` states a width, `ablegbar`
+// holds it to the 24 bits used here.
 inline int32_t als24(float x) {
     // Full scale is 2^23: 1.0 gives 8388608, one more than 24 bits hold, and is capped, while -1.0
     // gives -8388608, which fits. The factor 256 moves the value into the upper 24 bits, so 0.5
@@ -62,24 +67,132 @@
     return static_cast<int32_t>(v) * 256;
 }
 
+// Everything FFmpeg is told about one format. A member left at its default is not passed on.
 struct Wahl {
-    const char* behaelter;
-    AVCodecID kodierer;
-    AVSampleFormat probenformat;
+    const char* behaelter = nullptr;  // null: not written by this class
+    AVCodecID kodierer = AV_CODEC_ID_NONE;
+    const char* kodiererName = nullptr;  // set where one particular encoder is wanted
+    AVSampleFormat probenformat = AV_SAMPLE_FMT_NONE;
+    int signalBits = 0;         // how many bits of each 32-bit word carry signal
+    int64_t bitrate = 0;        // bits per second
+    bool zeitInProben = false;  // movie time scale of 1/rate instead of 1/1000 s
 };
 
-// The sample formats must match what `schreibe` stores: floats for AAC, 32-bit integers for the
-// rest. Planar and interleaved need no distinction there, because a single channel lies in
-// `data[0]` either way. WAV has no entry, and its null container name makes the constructor throw.
-Wahl wahl(Audioformat f) {
+// WAV has no entry, and its null container name makes the constructor throw.
+constexpr Wahl wahl(Audioformat f) {
     switch (f) {
-        case Audioformat::aiff: return {"aiff", AV_CODEC_ID_PCM_S24BE, AV_SAMPLE_FMT_S32};
-        case Audioformat::flac: return {"flac", AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S32};
-        case Audioformat::alac: return {"ipod", AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S32P};
-        case Audioformat::aac: return {"ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP};
+        case Audioformat::aiff:
+            return {.behaelter = "aiff",
+                    .kodierer = AV_CODEC_ID_PCM_S24BE,
+                    .probenformat = AV_SAMPLE_FMT_S32};
+        case Audioformat::flac:
+            return {.behaelter = "flac",
+                    .kodierer = AV_CODEC_ID_FLAC,
+                    .probenformat = AV_SAMPLE_FMT_S32,
+                    .signalBits = 24};
+        case Audioformat::alac:
+            return {.behaelter = "ipod",
+                    .kodierer = AV_CODEC_ID_ALAC,
+                    .probenformat = AV_SAMPLE_FMT_S32P,
+                    .signalBits = 24,
+                    .zeitInProben = true};
+        case Audioformat::aac:
+            // FFmpeg's own AAC encoder, not whatever else may be registered for AAC.
+            return {.behaelter = "ipod",
+                    .kodierer = AV_CODEC_ID_AAC,
+                    .kodiererName = "aac",
+                    .probenformat = AV_SAMPLE_FMT_FLTP,
+                    .bitrate = 256000,
+                    .zeitInProben = true};
         case Audioformat::wav: break;
     }
-    return {nullptr, AV_CODEC_ID_NONE, AV_SAMPLE_FMT_NONE};
+    return {};
+}
+
+// Planar and interleaved need no distinction, because a single channel lies in `data[0]` either
+// way.
+constexpr bool gleitkomma(AVSampleFormat f) {
+    return f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_FLTP;
+}
+
+constexpr bool ganzzahlig(AVSampleFormat f) {
+    return f == AV_SAMPLE_FMT_S32 || f == AV_SAMPLE_FMT_S32P;
+}
+
+// Whether `ablegen` stores what the entry promises the encoder: plain floats, or integers with the
+// 24 bits that `als24` produces.
+constexpr bool ablegbar(const Wahl& w) {
+    if (!w.behaelter) return true;  // the constructor refuses it before any sample
+    if (gleitkomma(w.probenformat)) return w.signalBits == 0;
+    return ganzzahlig(w.probenformat) && (w.signalBits == 0 || w.signalBits == 24);
+}
+
+// A mismatch would go unnoticed at run time, since floats and integers are both 32 bits wide.
+static_assert(std::all_of(Audioformate::alle.begin(), Audioformate::alle.end(),
+                          [](Audioformat f) { return ablegbar(wahl(f)); }),
+              "wahl names a sample format that ablegen cannot store");
+
+// Null when this FFmpeg lacks the encoder.
+const AVCodec* kodiererSuchen(const Wahl& w) {
+    if (w.kodiererName) return ff::avcodec_find_encoder_by_name(w.kodiererName);
+    return ff::avcodec_find_encoder(w.kodierer);
+}
+
+// The list ends with 0; a null list means the encoder names no restriction, and opening it
+// decides.
+bool kannRate(const AVCodec* codec, int abtastrate) {
+    if (!codec->supported_samplerates) return true;
+    for (const int* r = codec->supported_samplerates; *r; ++r)
+        if (*r == abtastrate) return true;
+    return false;
+}
+
+// All settings of the encoder; they have to be made before it is opened.
+void kodiererEinstellen(AVCodecContext* kodierer, const Wahl& w, int abtastrate, bool globalerKopf) {
+    kodierer->sample_rate = abtastrate;
+    kodierer->time_base = AVRational{1, abtastrate};
+    kodierer->sample_fmt = w.probenformat;
+    ff::av_channel_layout_default(&kodierer->ch_layout, 1);
+    kodierer->thread_count = 1;
+    kodierer->flags |= AV_CODEC_FLAG_BITEXACT;
+    // The samples come in 32-bit words, so the encoder is told how many of the bits carry signal.
+    if (w.signalBits > 0) kodierer->bits_per_raw_sample = w.signalBits;
+    if (w.bitrate > 0) kodierer->bit_rate = w.bitrate;
+    if (globalerKopf) kodierer->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Gives the frame room for `groesse` samples as the opened encoder takes them. Returns FFmpeg's
+// code, negative on failure.
+int rahmenEinrichten(AVFrame* rahmen, const AVCodecContext* kodierer, int groesse) {
+    rahmen->nb_samples = groesse;
+    rahmen->format = kodierer->sample_fmt;
+    rahmen->sample_rate = kodierer->sample_rate;
+    const int r = ff::av_channel_layout_copy(&rahmen->ch_layout, &kodierer->ch_layout);
+    if (r < 0) return r;
+    return ff::av_frame_get_buffer(rahmen, 0);
+}
+
+// Returns FFmpeg's code, negative on failure.
+int kopfSchreiben(AVFormatContext* behaelter, const Wahl& w, int abtastrate) {
+    // The M4A edit list states the true length (without the encoder's
+    // priming and padding); at the default 1/1000 s it would be rounded.
+    AVDictionary* optionen = nullptr;
+    if (w.zeitInProben) ff::av_dict_set_int(&optionen, "movie_timescale", abtastrate, 0);
+    const int r = ff::avformat_write_header(behaelter, &optionen);
+    ff::av_dict_free(&optionen);
+    return r;
+}
+
+// Stores `werte` from sample `ab` of the frame on, in the sample format the frame itself names.
+// The caller sees to it that they fit.
+void ablegen(AVFrame* rahmen, int ab, std::span<const float> werte) {
+    if (gleitkomma(static_cast<AVSampleFormat>(rahmen->format))) {
+        float* ziel = reinterpret_cast<float*>(rahmen->data[0]) + ab;
+        for (const float x : werte) *ziel++ = saeubern(x);
+    } else {
+        int32_t* ziel = reinterpret_cast<int32_t*>(rahmen->data[0]) + ab;
+        for (const float x : werte) *ziel++ = als24(x);
+    }
 }
 
 }  // namespace
@@ -90,17 +203,9 @@
     const Wahl w = wahl(format);
     if (!w.behaelter) throw AudioschreibFehler::kodierer("kein Kodierer für dieses Format");
 
-    // FFmpeg's own AAC encoder, not whatever else may be registered for AAC.
-    const AVCodec* codec =
-        format == Audioformat::aac ? ff::avcodec_find_encoder_by_name("aac") : ff::avcodec_find_encoder(w.kodierer);
+    const AVCodec* codec = kodiererSuchen(w);
     if (!codec) throw AudioschreibFehler::kodierer("Kodierer nicht vorhanden");
-    // The list ends with 0; a null list means the encoder names no restriction, and opening it
-    // decides.
-    if (codec->supported_samplerates) {
-        bool passt = false;
-        for (const int* r = codec->supported_samplerates; *r; ++r) passt = passt || *r == abtastrate;
-        if (!passt) throw AudioschreibFehler::abtastrate(format, abtastrate);
-    }
+    if (!kannRate(codec, abtastrate)) throw AudioschreibFehler::abtastrate(format, abtastrate);
 
     // A constructor that throws gets no destructor call, so the catch block below must release
     // what was built so far. After `scheitern` this is a second release, which finds only cleared
@@ -112,19 +217,10 @@
 
         kodierer_ = ff::avcodec_alloc_context3(codec);
         if (!kodierer_) scheitern(AVERROR(ENOMEM), "Kodierer");
-        kodierer_->sample_rate = abtastrate;
-        kodierer_->time_base = AVRational{1, abtastrate};
-        kodierer_->sample_fmt = w.probenformat;
-        ff::av_channel_layout_default(&kodierer_->ch_layout, 1);
-        kodierer_->thread_count = 1;
-        kodierer_->flags |= AV_CODEC_FLAG_BITEXACT;
-        // The samples come in 32-bit words, so the encoder is told that only 24 of the bits carry
-        // signal.
-        if (format == Audioformat::flac || format == Audioformat::alac) kodierer_->bits_per_raw_sample = 24;
-        if (format == Audioformat::aac) kodierer_->bit_rate = 256000;
         // Such containers keep the codec's setup data in their own header instead of in the
-        // packets. The flag has to be set before the encoder is opened.
-        if (behaelter_->oformat->flags & AVFMT_GLOBALHEADER) kodierer_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // packets.
+        const bool globalerKopf = (behaelter_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        kodiererEinstellen(kodierer_, w, abtastrate, globalerKopf);
         r = ff::avcodec_open2(kodierer_, codec, nullptr);
         if (r < 0) scheitern(r, "Kodierer öffnen");
 
@@ -139,12 +235,7 @@
         rahmen_ = ff::av_frame_alloc();
         paket_ = ff::av_packet_alloc();
         if (!rahmen_ || !paket_) scheitern(AVERROR(ENOMEM), "Puffer");
-        rahmen_->nb_samples = rahmenGroesse_;
-        rahmen_->format = kodierer_->sample_fmt;
-        rahmen_->sample_rate = abtastrate;
-        r = ff::av_channel_layout_copy(&rahmen_->ch_layout, &kodierer_->ch_layout);
-        if (r < 0) scheitern(r, "Puffer");
-        r = ff::av_frame_get_buffer(rahmen_, 0);
+        r = rahmenEinrichten(rahmen_, kodierer_, rahmenGroesse_);
         if (r < 0) scheitern(r, "Puffer");
 
         ::unlink(pfad_.c_str());  // a failure is decided by the exclusive create
@@ -168,16 +259,10 @@
         }
         behaelter_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-        // The M4A edit list states the true length (without the encoder's
-        // priming and padding); at the default 1/1000 s it would be rounded.
-        AVDictionary* optionen = nullptr;
-        if (format == Audioformat::alac || format == Audioformat::aac)
-            ff::av_dict_set_int(&optionen, "movie_timescale", abtastrate, 0);
         // The muxer may change the stream's time base here, which is why `paketeAbholen` rescales
         // every packet. `ioFehler_` is checked as well, since a failed write need not show in the
         // return value.
-        r = ff::avformat_write_header(behaelter_, &optionen);
-        ff::av_dict_free(&optionen);
+        r = kopfSchreiben(behaelter_, w, abtastrate);
         if (r < 0 || ioFehler_) scheitern(r, "Dateikopf");
     } catch (...) {
         freigeben();
@@ -271,13 +356,7 @@
         // Chunk sizes need not match frames. With frames of 4096 and chunks of 3000, the second
         // chunk adds 1096, sends the full frame and leaves 1904 in the next.
         const size_t n = std::min(static_cast<size_t>(rahmenGroesse_ - imRahmen_), werte.size() - i);
-        if (format_ == Audioformat::aac) {
-            float* ziel = reinterpret_cast<float*>(rahmen_->data[0]) + imRahmen_;
-            for (size_t k = 0; k < n; ++k) ziel[k] = saeubern(werte[i + k]);
-        } else {
-            int32_t* ziel = reinterpret_cast<int32_t*>(rahmen_->data[0]) + imRahmen_;
-            for (size_t k = 0; k < n; ++k) ziel[k] = als24(werte[i + k]);
-        }
+        ablegen(rahmen_, imRahmen_, werte.subspan(i, n));
         imRahmen_ += static_cast<int>(n);
         i += n;
         if (imRahmen_ == rahmenGroesse_) rahmenSenden(false);
